The comparison with midicsv covers channel events but ignores tempo changes, so a tempo misread by value, tick or track in the committed MIDI files goes unnoticed. Tempo changes should be compared as well, in order with the channel events, because playback time depends on them.

Our side of the comparison only keeps events whose kind is below `EventKind::SysEx`, and a tempo change is a meta event, so it is dropped. The midicsv side keeps a line only if it contains `_c, `, which a tempo record does not. Both sides leave tempos out in the same way, so a wrong tempo value or a wrong tick on that event cannot show up as a difference. `TrackEventReader` already hands over everything needed: `metaType`, the absolute tick and the payload.

I put the tempo lines into the same two lists instead of building a second pair. That way the position of a tempo among the notes is checked too, and midicsv does not need another run. `Describe` is the wrong place for this, because its words are about channel events, so I build the line where the meta event is recognised. The other meta events stay out: text records would need midicsv's quoting rules to be copied, and that is a separate job.

Take the track bytes `00 FF 51 03 07 A1 20` at the start of the first track. At present they give no line on our side, and midicsv's `1, 0, Tempo, 500000` is discarded. With the change, folding the bytes 07, A1 and 20 gives 500000, our side produces `1, 0, Tempo, 500000`, and the midicsv record is kept to be compared with it. If the reader lost the last byte, our line would say 1953 and the two would differ.

Two edge cases matter. Folding over the payload, instead of indexing three bytes, stays within bounds if a tempo event has an odd length. A title such as `"Allegro, Tempo, rubato"` contains the words I search for, so a midicsv line with a double quote must not count as a tempo record; a real one holds just numbers and the name. The note count must stay tied to channel events, so that a file with nothing but tempos does not pass for one with notes.

@@ -1,5 +1,5 @@
-// Compares the channel events the reader finds in the committed real MIDI files with
-// those that midicsv (an independent implementation) prints for them.
+// Compares the channel events and tempo changes the reader finds in the committed real
+// MIDI files with those that midicsv (an independent implementation) prints for them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +79,14 @@
         lines.push_back(Describe(t + 1, e));
         // Note-ons with velocity 0 are listed as events but not counted, as they end a note.
         notes += IsNoteStart(e) ? 1 : 0;
+      } else if (e.kind == EventKind::Meta && e.metaType == meta::kTempo) {
+        // The payload is one number, high byte first: the microseconds per quarter note.
+        std::uint32_t tempo = 0;
+        for (const std::uint8_t byte : e.payload) {
+          tempo = (tempo << 8) | byte;
+        }
+        lines.push_back(std::to_string(t + 1) + ", " + std::to_string(e.tick) + ", Tempo, " +
+                        std::to_string(tempo));
       }
     }
     EXPECT_FALSE(reader.failed()) << reader.error();
@@ -93,9 +101,12 @@
   std::istringstream in(run.out);
   std::string line;
   while (std::getline(in, line)) {
-    // The names of channel events end in "_c", which leaves out the header, track and meta
+    // A tempo record holds no quoted text, so a quote marks a text that merely has the word in it.
+    const bool isTempo =
+        line.find(", Tempo, ") != std::string::npos && line.find('"') == std::string::npos;
+    // The names of channel events end in "_c", which leaves out the header, track and other meta
     // records.
-    if (line.find("_c, ") != std::string::npos) {
+    if (isTempo || line.find("_c, ") != std::string::npos) {
       lines.push_back(line);
     }
   }
